The undo test for the shapes and the random tools says too little about what each edit draws. Its random check counts foreign chips only, so a fill that puts one chip everywhere passes. It looks at the background or the foreground alone, so drawing at random on the hit layer has no case and could not be checked. Edits that do not draw at random have their values unchecked. Make the test pin which cells each edit may change, on which layer and with what values, and cover the random tools on the hit layer too.

The table in this test runs each edit and then asks two things. For a random edit it counts the changed cells whose chip is not 5, 9 or 12 and wants that count to be zero. For every edit it then calls ExpectOneStepThatUndoes. The second part concerns the history, and I leave it alone. The first part is the only statement about what was actually drawn, and it is weak.

The weakness is easiest to see with the random rectangle, dragged from cell (6, 5) to cell (14, 11). That is 9 columns by 7 rows, so 63 cells. Suppose the rectangle drew once and put chip 5 in all 63 cells. Each changed cell holds a chip of the block, stray stays 0, and the present check passes. The point of drawing at random is lost without the test noticing.

The second weakness is the choice of layer. The references edited and kept are the background when the case names TLayerId::Back, and the foreground for anything else. A random case on TLayerId::Hit would therefore compare the foreground with itself. If such a rectangle wrote 200 into the hit layer, the loop would find no changed foreground cell and stray would be 0 again. No such case exists today, so the random tools are exercised on the two chip layers only.

The third weakness is that the whole block sits under c.random. The two lines and the two ellipses at the top of the table get no check of their values. A line erasing the hit layer could leave something other than HitNone behind, and as long as it undoes as one step this test is content. Nothing in the check notices a random edit that spills beyond its shape or touches a second layer either.

I want one comparison that serves every row. ChangedSince takes the stage before the edit, the edited layer and a rectangle of cells, and walks all three layers. It counts the changed cells, counts as stray those on another layer or outside the rectangle, and gathers the values the changed cells now hold. Each row then states its expectation as data: within, cells and puts.

Extending the existing ternary to a third branch is the obvious alternative, but the hit layer is a THitLayer while the other two are TChipLayer, so one reference cannot name all of them. TStageLayers::Layer already hands over the right layer with its own type, so I visit the same id in the stage before and in the stage after. The comparison is then written once for both cell types, and the other two layers are covered by the same loop.

The counts follow from the geometry. The line from (2, 2) to (12, 7) has one cell for each of its 11 columns, and the one from (20, 1) to (3, 25) has one for each of its 25 rows. The random line across the stage has 32 cells, the pen drag through four neighbouring cells has 4, and the bucket's eight columns of 28 rows have 224. These counts are of changed cells, so they hold only if no cell already held the new value. FillDistinct gives the hit layer column times 7 plus row, which is never 15 along the erasing line, and the first eight columns hold 3, which no case puts down.

For the ellipses I leave cells empty. How the outline rounds at each row is the rasteriser's own business, and a count copied from what it happens to produce would not explain anything. The bounding box and the values are still required of them, which is already more than the table asks now.

The values need some care, because the draws are random. Every value that appears must belong to puts, whatever the size of the edit. For rows with a single expected value this is already exact, since ExpectOneStepThatUndoes insists that something changed. For a block, the four cells of the pen drag may well miss 9 or 12, so requiring all three there would be wrong.

From sixty changed cells on I do require that the values equal puts. The block is {5, 5, 9, 12}, so 9 and 12 each have one chance in four per cell. Over 63 cells the chance that one of them is missing is about three in a hundred million. I also seed the draws with SeedStampRandom for each random row, so the outcome is the same at every run and a failure can be repeated. With the rectangle that puts 5 everywhere, the values are {5} where {5, 9, 12} is wanted, and the row fails.

The hit layer gets one random row for each of the five tools. The stamp has to be of hit values for that layer, because the pen only uses a block of the layer's own kind, so PenStamp.hit follows the row's layer. With the imagined rectangle that writes 200 on the hit layer, the gathered values contain 200, std::includes answers false, and the row fails. No cell of the hit layer holds 5, 9 or 12 when the hit rows begin, so their counts are exact as well.

The bucket needs a connected region of equal cells, and on the hit layer neighbouring cells all differ after FillDistinct. I therefore give the first eight columns of the hit layer the value 3, as the background already has. This does not disturb the erasing line: where it passes through those columns it turns 3 into HitNone, so its 25 cells still all change.

StampRandom is a module variable that the last line of the test sets back to false. That works only when the test reaches its last line, and it relies on every future test doing the same. Resetting it in the fixture's TearDown, before the base class takes the window down, is sturdier and makes the line at the end unnecessary. Whether ResetModule already clears it still has to be checked, but setting it twice does no harm.

What the test should pin down in the end is this: every edit changes cells of its own layer inside its own bounds, puts down only the values it is meant to, uses the whole block when it draws often enough, and still comes back as one step. The undo check runs last, after the comparison, because it moves the stage back and forth and ends on the edited stage. No step name or existing drag changes, so nothing the table verifies today is given up.

@@ -10,7 +10,9 @@
 #include "support/Stages.h"
 
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -43,6 +45,12 @@
         redraws->count = 0;
     }
 
+    void TearDown() override
+    {
+        StampRandom = false;
+        ShownEditorTest::TearDown();
+    }
+
     // The middle of a cell in pixels of the view, which stands at screen (0, 0).
     static QPoint At(int column, int row) { return {column * CellSize + 8, row * CellSize + 8}; }
     void Click(QPoint at, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
@@ -60,6 +68,33 @@
     static QRgb OnView(QRgb colour) { return MapChipBmp->Palette()[MapChipBmp->NearestIndex(colour)]; }
     // A block stamp chosen by a left drag over the chip palette, between the chips at two points.
     void DragOverPalette(QPoint from, QPoint to) { Mouse::Drag(form->ImgMapChip, {from, to}); }
+
+    // What an edit changed: how many cells, how many of them on another layer than the edited one
+    // or outside the cells it may change, and the values the changed cells hold now.
+    struct TChanged {
+        int cells = 0;
+        int stray = 0;
+        std::set<int> values;
+    };
+    static TChanged ChangedSince(const TStageLayers& before, TLayerId edited, const QRect& within)
+    {
+        TChanged changed;
+        const TStageLayers after = TStageLayers::OfStage();
+        for (const TLayerId id : AllLayerIds)
+            after.Layer(id, [&](const auto& cells, auto) {
+                before.Layer(id, [&](const auto& kept, auto) {
+                    for (int32_t c = 0; c < 32; ++c)
+                        for (int32_t r = 0; r < 28; ++r) {
+                            if (cells[c][r] == kept[c][r])
+                                continue;
+                            ++changed.cells;
+                            changed.stray += id != edited || !within.contains(c, r);
+                            changed.values.insert(cells[c][r]);
+                        }
+                });
+            });
+        return changed;
+    }
 
     // Undo and redo of the one step the action made, back to the stage before and after it, each
     // with one redraw of the view.
@@ -503,28 +538,46 @@
         bool random;
         const char* step;
         std::vector<QPoint> drag; // one point: a click
+        QRect within; // in cells: it changes none outside
+        std::optional<int> cells; // how many it changes; nothing: not counted (an ellipse)
+        std::set<int> puts; // the values it puts down
         Qt::KeyboardModifiers modifiers = {};
     };
+    const std::set<int> block{5, 9, 12};
     const Case cases[] = {
-        {"a line", Qt::Key_L, TLayerId::Fore, false, "直線", {At(2, 2), At(12, 7)}},
+        {"a line", Qt::Key_L, TLayerId::Fore, false, "直線", {At(2, 2), At(12, 7)}, QRect(2, 2, 11, 6), 11, {7}},
         {"a line erasing the hit layer", Qt::Key_L, TLayerId::Hit, false, "直線", {At(20, 1), At(3, 25)},
-            Qt::ControlModifier},
-        {"an ellipse", Qt::Key_E, TLayerId::Back, false, "楕円", {At(1, 1), At(9, 6)}},
+            QRect(3, 1, 18, 25), 25, {HitNone}, Qt::ControlModifier},
+        {"an ellipse", Qt::Key_E, TLayerId::Back, false, "楕円", {At(1, 1), At(9, 6)}, QRect(1, 1, 9, 6), {}, {7}},
         {"an ellipse's outline erasing the foreground", Qt::Key_E, TLayerId::Fore, false, "楕円",
-            {At(4, 3), At(17, 20)}, Qt::ControlModifier | Qt::AltModifier},
-        {"a random pen drag", Qt::Key_B, TLayerId::Back, true, "ペン", {At(3, 3), At(4, 3), At(5, 3), At(5, 4)}},
-        {"a random line", Qt::Key_L, TLayerId::Back, true, "直線", {At(0, 27), At(31, 0)}},
-        {"a random ellipse", Qt::Key_E, TLayerId::Fore, true, "楕円", {At(2, 2), At(20, 15)}},
-        {"a random rectangle", Qt::Key_R, TLayerId::Back, true, "矩形塗りつぶし", {At(6, 5), At(14, 11)}},
-        // The bucket's region: the first eight columns of the background, all chip 3.
-        {"a random bucket", Qt::Key_F, TLayerId::Back, true, "塗りつぶし", {At(2, 20)}},
+            {At(4, 3), At(17, 20)}, QRect(4, 3, 14, 18), {}, {ChipNone}, Qt::ControlModifier | Qt::AltModifier},
+        {"a random pen drag", Qt::Key_B, TLayerId::Back, true, "ペン", {At(3, 3), At(4, 3), At(5, 3), At(5, 4)},
+            QRect(3, 3, 3, 2), 4, block},
+        {"a random line", Qt::Key_L, TLayerId::Back, true, "直線", {At(0, 27), At(31, 0)}, QRect(0, 0, 32, 28), 32,
+            block},
+        {"a random ellipse", Qt::Key_E, TLayerId::Fore, true, "楕円", {At(2, 2), At(20, 15)}, QRect(2, 2, 19, 14), {},
+            block},
+        {"a random rectangle", Qt::Key_R, TLayerId::Back, true, "矩形塗りつぶし", {At(6, 5), At(14, 11)},
+            QRect(6, 5, 9, 7), 63, block},
+        // The bucket's region: the first eight columns of the background and the hit layer, all 3.
+        {"a random bucket", Qt::Key_F, TLayerId::Back, true, "塗りつぶし", {At(2, 20)}, QRect(0, 0, 8, 28), 224, block},
+        {"a random pen drag on the hit layer", Qt::Key_B, TLayerId::Hit, true, "ペン",
+            {At(20, 3), At(21, 3), At(21, 4)}, QRect(20, 3, 2, 2), 3, block},
+        {"a random line on the hit layer", Qt::Key_L, TLayerId::Hit, true, "直線", {At(10, 4), At(30, 14)},
+            QRect(10, 4, 21, 11), 21, block},
+        {"a random ellipse on the hit layer", Qt::Key_E, TLayerId::Hit, true, "楕円", {At(12, 3), At(24, 17)},
+            QRect(12, 3, 13, 15), {}, block},
+        {"a random rectangle on the hit layer", Qt::Key_R, TLayerId::Hit, true, "矩形塗りつぶし",
+            {At(9, 2), At(18, 9)}, QRect(9, 2, 10, 8), 80, block},
+        {"a random bucket on the hit layer", Qt::Key_F, TLayerId::Hit, true, "塗りつぶし", {At(5, 5)},
+            QRect(0, 0, 8, 28), 224, block},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FillDistinct();
         for (int32_t column = 0; column < 8; ++column)
             for (int32_t row = 0; row < 28; ++row)
-                MapBack[column][row] = 3;
+                MapBack[column][row] = MapHit[column][row] = 3;
         Key(c.tool);
         Edit(c.layer);
         CurMapChip = 7;
@@ -533,24 +586,24 @@
             PenStamp.width = 2;
             PenStamp.height = 2;
             PenStamp.values = {5, 5, 9, 12};
+            PenStamp.hit = c.layer == TLayerId::Hit;
+            SeedStampRandom(1); // the same draws at every run
         }
         StampRandom = c.random;
         form->MapDraw();
         StageHistory().Clear();
         const TStageLayers before = TStageLayers::OfStage();
         Drag(c.drag, Qt::LeftButton, c.modifiers);
-        if (c.random) { // it drew at random: every cell it changed holds a chip of the block
-            const TChipLayer& edited = c.layer == TLayerId::Back ? MapBack : MapFore;
-            const TChipLayer& kept = c.layer == TLayerId::Back ? before.back : before.fore;
-            int stray = 0;
-            for (int32_t column = 0; column < 32; ++column)
-                for (int32_t row = 0; row < 28; ++row) {
-                    const uint16_t chip = edited[column][row];
-                    stray += chip != kept[column][row] && chip != 5 && chip != 9 && chip != 12;
-                }
-            EXPECT_EQ(stray, 0);
+        const TChanged changed = ChangedSince(before, c.layer, c.within);
+        EXPECT_EQ(changed.stray, 0);
+        if (c.cells) {
+            EXPECT_EQ(changed.cells, *c.cells);
+        }
+        EXPECT_TRUE(std::includes(c.puts.begin(), c.puts.end(), changed.values.begin(), changed.values.end()));
+        // A few draws may miss a value of the block; sixty or more as good as never do.
+        if (changed.cells >= 60) {
+            EXPECT_EQ(changed.values, c.puts);
         }
         ExpectOneStepThatUndoes(before, QString::fromUtf8(c.step));
     }
-    StampRandom = false;
-}
+}
